When the session table is destroyed with several print jobs still open, it tells and waits for their workers one at a time. Shutdown adds up every printer's delay, and a stuck printer keeps later documents from being discarded. All open jobs should be told to stop before any is waited for.

The `SessionTable` destructor swaps the open sessions into a local map and lets that map go out of scope. Each `PrintSession` destructor then closes its own command channel and immediately joins its own thread. The next session's channel is therefore not closed until the previous worker has ended. Until then the next worker probably sits waiting for a command, with its document still open at the printer.

Take two open sessions whose workers need 3 seconds and 2 seconds to discard their documents. Under the present lines the destructor takes about 5 seconds, because the second worker starts its discard only after the first is joined. With all channels closed first, both discards overlap and the destructor takes about 3 seconds. If one worker never returns, the destructor still hangs on that join, as it does today. However, the other workers have already been told to stop, whereas today any session destroyed after the stuck one is never told at all.

The closing step needs to be separate from the join, so I give `PrintSession` a small `requestStop` that only closes the channel, and its destructor calls that before joining. The table destructor calls it on each session in the local map, after the lock is released, and the joins still happen when the map is destroyed. Detaching the threads would make shutdown quicker still, but workers could then outlive the table and be cut off in the middle of a discard. Joining from helper threads would add machinery for no further gain.

Each channel is now closed twice during table destruction. That is harmless, since `Channel::close` only sets a flag and wakes the waiters. The null check on `commands` stays, and a table with one session or none behaves as before. A test should open two sessions whose workers, once their channel closes, each wait with a time limit for the other to get that far. Destroying the table should let both meet, while the present code would run into the limit.

@@ -47,10 +47,15 @@
   PrintSession(const PrintSession&) = delete;
   PrintSession& operator=(const PrintSession&) = delete;
 
-  // A session dropped while its worker runs closes the command channel: the worker discards
-  // the document and ends.
+  // Closes the command channel without waiting for the worker, which then discards the
+  // document and ends. Asking again does no harm.
+  void requestStop() {
+    if (commands) commands->close();
+  }
+
+  // A session dropped while its worker runs is told to stop and waited for.
   ~PrintSession() {
-    if (commands) commands->close();
+    requestStop();
     if (thread.joinable()) thread.join();
   }
 
@@ -76,6 +81,11 @@
   {
     std::lock_guard lock(mutex_);
     open.swap(sessions_);
+  }
+  // Every worker is told before the first one is joined (when `open` is destroyed): the
+  // documents are discarded side by side, and a slow printer does not hold up the others.
+  for (const auto& entry : open) {
+    entry.second->requestStop();
   }
 }
 
